Folded header lines are mishandled after a Status field. If another field came earlier, the continuation text is appended to that field and sent to the client there. If none did, the script's whole output is refused as malformed. A continuation should belong to the field directly above it, Status included, even when the status code itself stands on the continuation line. A Status with no value yet should therefore wait while more output may come. Joining should also leave no doubled space after an empty first line, and whitespace-only continuations should add nothing.

Read treats a line that starts with a space or a tab as a continuation and appends it to head.fields.back(). That is right only if the field directly above is the last entry in fields. Status breaks this assumption: its branch calls ReadStatus and then continue, so the field never reaches fields.push_back. Nothing records that Status was the last field seen.

The result depends on what came before it. With "Content-Type: text/html\nStatus: 404\n Nothing Here\n\n", the present code sets the status to 404 with the usual phrase, and then adds the third line to the wrong field. The single entry in fields becomes "Content-Type: text/html Nothing Here". The client gets a damaged content type, and the script's own reason phrase is lost from the status.

If Status comes first, fields is still empty when the continuation arrives. The condition !head.fields.empty() fails, so the line falls through to the ordinary field branch. " Nothing Here" has no colon, its name is therefore empty, and the whole output is refused with "a malformed header line".

The same test stands a second time in the check of unfinished lines. For "Status: 404\n Nothing" with atEnd false, the leading space does not count as a continuation, so the loop over the partial text meets a character that IsTokenChar rejects. Read answers Malformed before the script has finished writing the line. Mending only the finished-line branch would leave the outcome dependent on how the output happens to be split into writes, so both places have to ask the same question.

There are two smaller faults in the join itself. A field with an empty first line is stored as "X-Note: ", and the continuation then adds another space, so "X-Note:\n one\n" gives "X-Note:  one" with two spaces. A continuation of nothing but whitespace also adds a space, which leaves a trailing one on the value. The existing comment says that spacing is evened out, and folding should keep to that.

The narrowest remedy is one more flag in Read saying that the last field was Status. I decide against it, because the loop already carries statusGiven and hasLocation beside head, and the new flag would need the value so far and the line to quote in a message as well. All of that is state of a block being gathered, so I move it into a small class, BlockReader, with one call for each kind of line. Read keeps the splitting into lines and the decision which kind a line is.

The class remembers which sort of field is open: none, Status, or one listed in fields. CanFold answers from that, and both the partial-line check and the finished-line branch use it. A script's own status line opens no field, so a blank-led line directly under "HTTP/1.0 404 Not Found" is still refused. The message is still the one for a malformed header line.

For Status I keep the value gathered so far and pass the whole of it to ReadStatus again after each continuation. Appending straight to head.reason would be wrong: "Status: 404" already gets the usual phrase, and adding " Nothing Here" to it would combine two phrases. Rereading "404 Nothing Here" yields the script's phrase alone. The joining space also satisfies the rule in ReadStatus that a blank must follow the three digits, so a code accepted on the first line cannot be spoiled by what is folded under it.

An alternative is to hold every field back until the next line shows that it is complete. That is tidy, but "Status: abc\n" would then no longer be refused at once, and an Incomplete head would lack its latest field. I prefer to store each field as it arrives and amend it when a continuation follows. The one case that must wait is a Status with an empty value, because the code may stand on the next line.

That waiting is a visible difference. "Status:\n" with atEnd false is Malformed today and becomes Incomplete, which probably just makes the caller hold the output a little longer. The fault is not lost: CloseField runs before the next field and again in Finish, and a Status that is still empty there fails with the same message that quotes its line. "Status:\n\n" therefore stays Malformed, and "Status:\n 404 Nothing Here\n\n" becomes a valid 404. If the folded text is no status, as in "Status:\n abc\n", the message quotes "Status: abc", which is more useful than the empty first line.

With the new lines, the first example leaves fields with the single entry "Content-Type: text/html", status 404 and reason "Nothing Here". The partial "Status: 404\n Nothing" returns Incomplete, and "X-Note:\n one\n" is stored as "X-Note: one". A whitespace-only continuation returns early and leaves the field as it was, while such a line at the very start of the output is still refused, since no field is open.

The end of the block needs care, because the present code reaches it in several ways. A last Status line without a newline currently goes round the loop once more and ends with bodyStart at length; now every accepted line without a newline goes directly to Finish(length), which gives the same position. An empty first line without a newline leaves bodyStart at 0 today, and the expression passed to Finish keeps that. The Location rule moves into Finish and still runs after the whole block, so a Status that follows Location, folded or not, prevents the default 302.

On a fault, Fail replaces the gathered head with the result of Broken, so a Malformed result still carries no half-read fields. Since Fail also uses std::move, I include utility explicitly rather than rely on another header bringing it in. The signature of Read stays as the header declares it, so callers need no change to compile.

Tests should pin the two Status orders, with and without an earlier field, and check both fields and reason. They should also feed one folded Status block at every prefix length with atEnd false and expect Incomplete until the empty line has arrived, because that covers the agreement between the two checks. Further cases are the empty Status ended by an empty line, the empty Status followed by another field, a whitespace-only continuation, an empty first line of an ordinary field, and a continuation directly under a script's own status line, which must remain Malformed.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace ResponseHead {
 
@@ -63,6 +64,12 @@
     return c > 32 && c < 127 && !std::strchr("()<>@,;:\\\"/[]?={}", c);
 }
 
+// A line that starts with one of these continues the field above it.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 bool EqualsAnyCase(const std::string& a, const char* b)
 {
     size_t n = std::strlen(b);
@@ -106,8 +113,9 @@
     if (value.size() < 3 || !std::isdigit(static_cast<unsigned char>(value[0])) ||
         !std::isdigit(static_cast<unsigned char>(value[1])) || !std::isdigit(static_cast<unsigned char>(value[2])))
         return false;
-    // The code must end after three digits, so "4040" is refused instead of being read as 404.
-    if (value.size() > 3 && value[3] != ' ' && value[3] != '\t')
+    // The code must end after three digits, so "4040" is refused instead of being read as 404. A
+    // reason from a folded line comes joined by a space and passes.
+    if (value.size() > 3 && !IsBlank(value[3]))
         return false;
     DWORD code = static_cast<DWORD>((value[0] - '0') * 100 + (value[1] - '0') * 10 + (value[2] - '0'));
     if (code < 200)
@@ -139,6 +147,122 @@
         shown += (c >= 32 && c < 127) ? c : '?';
     return shown;
 }
+
+// Gathers a header block line by line. The field read last stays open for the lines folded under
+// it: they belong to the field directly above them, and a Status field is not in `fields`. An Add
+// call that returns false has left the fault in Result().
+class BlockReader {
+public:
+    const Head& Result() const { return head; }
+    bool CanFold() const { return open != Open::None; }
+
+    // The script's protocol word is dropped: "HTTP/1.0 404 Not Found" leaves "404 Not Found" for
+    // ReadStatus. No field is opened, so nothing can be folded under this line.
+    bool AddStatusLine(const std::string& line)
+    {
+        size_t space = line.find(' ');
+        if (space == std::string::npos || !ReadStatus(Trimmed(line.substr(space)), &head.status, &head.reason))
+            return Fail("a status line without a valid status: '" + Shown(line) + "'");
+        statusGiven = true;
+        return true;
+    }
+
+    bool AddField(const std::string& line, bool firstLine)
+    {
+        if (!CloseField())
+            return false;
+        size_t colon = line.find(':');
+        // A line without a colon gets an empty name and so fails the check below; past that
+        // check `colon` is a real position.
+        std::string name = line.substr(0, colon == std::string::npos ? 0 : colon);
+        bool valid = !name.empty();
+        for (char c : name)
+            valid = valid && IsTokenChar(static_cast<unsigned char>(c));
+        if (!valid) {
+            return Fail(firstLine ? "the output does not begin with header lines: '" + Shown(line) + "'"
+                                  : "a malformed header line: '" + Shown(line) + "'");
+        }
+        openLine = line;
+        value = Trimmed(line.substr(colon + 1));
+        if (EqualsAnyCase(name, "Status")) {
+            // Kept out of `fields`, so the status is not sent twice. Without a value it is not
+            // refused yet: the status may stand on a folded line.
+            open = Open::Status;
+            return value.empty() || TakeStatus();
+        }
+        open = Open::Listed;
+        // Once set, the flags stay set whatever fields follow. hasDate and hasServer keep
+        // SendHead from adding a second line of its own.
+        hasLocation = hasLocation || EqualsAnyCase(name, "Location");
+        head.hasDate = head.hasDate || EqualsAnyCase(name, "Date");
+        head.hasServer = head.hasServer || EqualsAnyCase(name, "Server");
+        // Fields keep their order and repeats, as several Set-Cookie lines need; spacing is
+        // evened out, "X:1" becoming "X: 1".
+        head.fields.push_back(name + ": " + value);
+        return true;
+    }
+
+    // Only for a line that CanFold allows. One of nothing but blanks adds nothing.
+    bool AddFoldedLine(const std::string& line)
+    {
+        std::string more = Trimmed(line);
+        if (more.empty())
+            return true;
+        std::string joined = value.empty() ? more : " " + more;
+        value += joined;
+        if (open == Open::Status) {
+            openLine += " " + more;
+            return TakeStatus(); // read anew, so that the reason is the whole text
+        }
+        head.fields.back() += joined;
+        return true;
+    }
+
+    Head Finish(size_t bodyStart)
+    {
+        if (!CloseField())
+            return head;
+        // Decided only after the whole block, because the status may follow the Location field:
+        // "Location: /a" and then "Status: 301" stays 301.
+        if (hasLocation && !statusGiven) {
+            head.status = 302;
+            head.reason = ReasonPhrase(302);
+        }
+        head.bodyStart = bodyStart;
+        head.state = State::Complete;
+        return head;
+    }
+
+private:
+    enum class Open { None, Status, Listed };
+
+    bool TakeStatus()
+    {
+        if (!ReadStatus(value, &head.status, &head.reason))
+            return Fail("a Status line without a valid status: '" + Shown(openLine) + "'");
+        statusGiven = true;
+        return true;
+    }
+
+    // Only a Status still empty is judged here; any other value was judged as it came.
+    bool CloseField()
+    {
+        return open != Open::Status || !value.empty() || TakeStatus();
+    }
+
+    bool Fail(std::string problem)
+    {
+        head = Broken(std::move(problem));
+        return false;
+    }
+
+    Head head;
+    bool statusGiven = false;
+    bool hasLocation = false;
+    Open open = Open::None;
+    std::string openLine; // the open field as written, for a message
+    std::string value;    // its value so far
+};
 
 } // namespace
 
@@ -164,12 +288,10 @@
 
 // Keeps nothing between calls: each call reads the text again from its first byte, so the caller
 // must pass all the held output, not just the newest piece. The state stays Incomplete until the
-// last lines, which is why the early returns below need not set it.
+// block is finished, which is why the early returns below need not set it.
 Head Read(const char* text, size_t length, bool atEnd)
 {
-    Head head;
-    bool statusGiven = false;
-    bool hasLocation = false;
+    BlockReader block;
     size_t position = 0;
     for (int index = 0;; ++index) {
         const char* newline = static_cast<const char*>(std::memchr(text + position, '\n', length - position));
@@ -183,9 +305,9 @@
             // A status line holds '/' and spaces, which the name check below would refuse, so it
             // has to be let through first.
             if (index == 0 && StartsWithHttpWord(partial, partialLength))
-                return head;
-            if (partialLength > 0 && (partial[0] == ' ' || partial[0] == '\t') && !head.fields.empty())
-                return head;
+                return block.Result();
+            if (partialLength > 0 && IsBlank(partial[0]) && block.CanFold())
+                return block.Result();
             // Only the part before the colon is checked. "Hello" could still become a field name
             // and waits; "Hello world" is refused at the space. A '\r' passes because its '\n' may
             // come with the next write.
@@ -194,7 +316,7 @@
                     return Broken("the output does not begin with header lines: '" +
                                   Shown(std::string(partial, partialLength)) + "'");
             }
-            return head;
+            return block.Result();
         }
         std::string line(text + position, lineEnd - position);
         if (!line.empty() && line.back() == '\r')
@@ -202,66 +324,21 @@
         // The empty line belongs to the block, not to the body: in "A: b\n\nhi" it is found at 5
         // and the body starts at 6.
         if (line.empty()) {
-            if (!newline && index == 0)
-                break; // nothing at all
-            head.bodyStart = next;
-            break;
-        }
-        // Moved on before the branches, since the Status branch skips the end of the loop body.
+            return block.Finish(newline || index > 0 ? next : 0); // 0: nothing at all
+        }
         position = next;
-        if (index == 0 && StartsWithHttpWord(line.data(), line.size())) {
-            // The script's protocol word is dropped: "HTTP/1.0 404 Not Found" leaves "404 Not
-            // Found" for ReadStatus.
-            size_t space = line.find(' ');
-            if (space == std::string::npos || !ReadStatus(Trimmed(line.substr(space)), &head.status, &head.reason))
-                return Broken("a status line without a valid status: '" + Shown(line) + "'");
-            statusGiven = true;
-        } else if ((line[0] == ' ' || line[0] == '\t') && !head.fields.empty()) {
-            head.fields.back() += " " + Trimmed(line); // a folded field goes on
-        } else {
-            size_t colon = line.find(':');
-            // A line without a colon gets an empty name and so fails the check below; past that
-            // check `colon` is a real position.
-            std::string name = line.substr(0, colon == std::string::npos ? 0 : colon);
-            bool valid = !name.empty();
-            for (char c : name)
-                valid = valid && IsTokenChar(static_cast<unsigned char>(c));
-            if (!valid) {
-                return Broken(index == 0 ? "the output does not begin with header lines: '" + Shown(line) + "'"
-                                         : "a malformed header line: '" + Shown(line) + "'");
-            }
-            std::string value = Trimmed(line.substr(colon + 1));
-            if (EqualsAnyCase(name, "Status")) {
-                if (!ReadStatus(value, &head.status, &head.reason))
-                    return Broken("a Status line without a valid status: '" + Shown(line) + "'");
-                statusGiven = true;
-                // Skips fields.push_back, so the status is not sent twice. If this was the last
-                // line and had no newline, the next pass finds an empty line at `length` and ends
-                // the block there.
-                continue;
-            }
-            // Once set, the flags stay set whatever fields follow. hasDate and hasServer keep
-            // SendHead from adding a second line of its own.
-            hasLocation = hasLocation || EqualsAnyCase(name, "Location");
-            head.hasDate = head.hasDate || EqualsAnyCase(name, "Date");
-            head.hasServer = head.hasServer || EqualsAnyCase(name, "Server");
-            // Fields keep their order and repeats, as several Set-Cookie lines need; spacing is
-            // evened out, "X:1" becoming "X: 1".
-            head.fields.push_back(name + ": " + value);
-        }
-        if (!newline) {
-            head.bodyStart = length;
-            break;
-        }
-    }
-    // Decided only after the whole block, because the status may follow the Location field:
-    // "Location: /a" and then "Status: 301" stays 301.
-    if (hasLocation && !statusGiven) {
-        head.status = 302;
-        head.reason = ReasonPhrase(302);
-    }
-    head.state = State::Complete;
-    return head;
+        bool taken = false;
+        if (index == 0 && StartsWithHttpWord(line.data(), line.size()))
+            taken = block.AddStatusLine(line);
+        else if (IsBlank(line[0]) && block.CanFold())
+            taken = block.AddFoldedLine(line);
+        else
+            taken = block.AddField(line, index == 0);
+        if (!taken)
+            return block.Result();
+        if (!newline)
+            return block.Finish(length);
+    }
 }
 
 } // namespace ResponseHead
